The RTF writer spells out its control words by hand in every routine, partly as string templates and partly by concatenation. The paragraph opening, the run group and the space before text are repeated in several places, and a slip in any of them silently corrupts an export. Please give the writer one way of putting control words, groups and text together, and use it for headings, scene breaks, body paragraphs, runs, script layouts and font entries. Font names should be escaped like other text, because today they go into the header raw. All other output must stay exactly as it is.

The writer produces RTF by gluing strings together, and each routine does it differently. `headingParagraph` fills a template with `arg()`, `runs` fills another template and then appends the text, `layout` concatenates a literal and a number for each property, and `prose` and `script` carry finished literals. They all write the same few constructs, but nothing in the code says so.

The repetition is easy to see. The opening `\pard\plain ` stands in the heading template, in `layout`, in the scene break, in the body paragraph and in the empty case of `document`. The `\ltrch\loch ` that precedes the runs stands in the same five places. The group with font, size, bold and italic is spelled out for headings, for scene breaks and in `runs`.

The risky detail is the space that ends a control word. The reader swallows one space after a word, and without it the first letters of the text become part of the word. At present that space is just a character at the end of a literal, so anyone who rewrites one of these literals can lose it without a compiler warning. The exported file would then open with text missing or with wrong formatting.

The templates also need care of their own. The comment above `headingParagraph` explains that all three values go through a single `arg()` call so that a typed `%1` is not taken for a placeholder. The comment above `runs` explains that the text is appended after the `arg()` calls for the same reason. Both are correct today, but they guard against a problem that only exists because the writer's text and a template meet.

One piece of text is not escaped at all. `document` inserts `*scriptFont` directly into the font table. The class promises 7-bit ASCII output, with everything from U+0080 up written as a Unicode escape, and a font name with an accent breaks that promise. A brace in the name would also upset the group structure of the header.

I want a small `RtfBuilder` in the anonymous namespace. It has `word` for a control word with an optional number, `openGroup` and `closeGroup`, and `text`, which calls `ScrivRtfWriter::escape` on whatever it receives. It remembers whether the last thing written was a control word, and `text` adds the ending space only in that case. The space then follows from the order of the calls and no longer from a literal.

On top of these I put the three constructs that recur: `startParagraph`, `startText` and `openRun`. The first two end with an explicit space even though a control word or a group follows, because the present output has that space there and the output has to stay identical byte for byte. `endWord` does this, and it writes nothing when no word is open, so two calls in a row cannot produce two spaces.

I considered passing one builder through the whole document and dropping the list of paragraph strings. That would save some copying, but `runs`, `layout` and `document` are public functions that return or take strings, and `scrivexport_test.cpp` calls `layout` directly. I would need a second, private version of each one. The trouble here is how the pieces are spelled, not how often they are copied, so each routine builds its own piece and returns a `QString` as before.

A scene heading layout shows that nothing moves. With an indent of 720, a right indent of -720, 480 before, a line height of 240 and alignment `l`, `layout` gives `\pard\plain \li720\ri-720\sb480\sl-240\slmult0\ql\ltrch\loch ` today. The builder gives the same string. The minus sign now comes from `word("sl", -e.lineHeight)` and no longer from the literal `\sl-`, which is equal for any positive height. The alignment letter is still copied into the word as it stands, so I do not narrow it to two fixed words.

A run is just as direct. An italic run ` now` in font 1 gives `{\f1\fs24\b0\i1  now}` in both forms, with two spaces: the first ends `\i1` and the second belongs to the text. This is why `text` must add its space whenever a word is open, even if the text itself begins with one. Leaving it out in that case would let the reader swallow the writer's own space.

Headings need a little thought because the level marker is not ordinary text. A level 1 heading is written as `<$Scr_H::1>`, the title and `<!$Scr_H::1>`. I send the markers through `text` as well, since they hold only printable ASCII characters without a backslash or a brace, so escaping leaves them alone. The only `arg()` calls left there receive the level as an integer, and a title such as `100%1` never meets a template. The size becomes an integer too, because `word` takes a number.

The font entry is the one visible difference. For a script font called `Café Mono`, the header today contains the raw `é`, and afterwards it contains a Unicode escape in its place. A name of plain ASCII letters and spaces, such as `Sitka Text`, comes out as before. The fonts of the built-in formats are probably all of that sort, so existing exports should not change. An empty name still gives `\fprq2 ;`, because `text` ends the open word even when it has nothing to add.

I leave the colour table and the page setup as one literal. They occur once, hold no text from a document and have no varying part, so breaking them into calls would only make them harder to read. The body paragraph is different, since it repeats the paragraph opening, so `prose` builds its start once before the loop, from a list of tab stops, and puts it in front of the runs of each body paragraph.

A test should compare complete strings, since the spaces are what can go wrong. It should cover both heading levels, a scene break, a body paragraph with a plain and an italic run, a script paragraph with the keep-with-next mark, and an empty document. It should add a run that begins with a space and a heading that contains a percent sign and a brace. One further case should pass `document` a font name with an accent and check that the result holds only ASCII characters.

@@ -4,7 +4,8 @@
  * hand it to document(), which adds the header, font table and closing brace. The script route
  * first maps a paragraph's kind to an element name, looks that up in the format and turns the
  * layout into control words. Text passes through escape() once, as the last change before it is
- * placed among control words. Nothing is kept between calls apart from the two constant formats.
+ * placed among control words. RtfBuilder puts control words, groups and escaped text together.
+ * Nothing is kept between calls apart from the two constant formats.
  */
 #include "scrivrtfwriter.h"
 
@@ -15,6 +16,65 @@
 using format::ParagraphKind;
 
 namespace {
+
+// Positions in the font table that document() writes.
+constexpr int proseFontIndex = 0;
+constexpr int scriptFontIndex = 1;
+// In half-points, so 12 pt.
+constexpr int textSize = 24;
+
+// Puts one piece of RTF together. Plain text goes in through text() alone, which escapes it and
+// first ends a control word that is still open, so text never runs into a word.
+class RtfBuilder
+{
+public:
+    // The name comes without its backslash.
+    RtfBuilder &word(const char *name, std::optional<int> value = std::nullopt)
+    {
+        m_out += u'\\';
+        m_out += QLatin1String(name);
+        if (value)
+            m_out += QString::number(*value);
+        m_wordOpen = true;
+        return *this;
+    }
+
+    // Writes the one space that the reader swallows, or nothing when no word is open.
+    RtfBuilder &endWord() { return m_wordOpen ? put(u' ') : *this; }
+
+    RtfBuilder &openGroup() { return put(u'{'); }
+    RtfBuilder &closeGroup() { return put(u'}'); }
+
+    RtfBuilder &text(const QString &plain)
+    {
+        endWord();
+        m_out += ScrivRtfWriter::escape(plain);
+        return *this;
+    }
+
+    // Paragraph formatting goes between these two, the groups with the text after them.
+    RtfBuilder &startParagraph() { return word("pard").word("plain").endWord(); }
+    RtfBuilder &startText() { return word("ltrch").word("loch").endWord(); }
+
+    // Opens a group for text in one style; the caller closes it.
+    RtfBuilder &openRun(int fontIndex, int size, bool bold, bool italic)
+    {
+        return openGroup().word("f", fontIndex).word("fs", size).word("b", bold ? 1 : 0).word("i", italic ? 1 : 0);
+    }
+
+    QString result() const { return m_out; }
+
+private:
+    RtfBuilder &put(QChar c)
+    {
+        m_out += c;
+        m_wordOpen = false;
+        return *this;
+    }
+
+    QString m_out;
+    bool m_wordOpen = false;
+};
 
 // Leaves bold, italic and tabs at their defaults, so the built-in formats add no weight or slant
 // of their own and layout() writes no tab stops for them.
@@ -38,15 +98,29 @@
 
 // Joins the text of the runs and drops their bold and italic, since the whole heading is one bold
 // group between a start and an end marker that must carry the same level. Size is in half-points,
-// so "36" gives 18 pt. The three values go in through a single arg() call, so a "%1" typed in a
-// heading is not taken for a placeholder.
-QString headingParagraph(const format::Paragraph &paragraph, const char *size, const char *level)
+// so 36 gives 18 pt. The markers hold nothing that escaping would change.
+QString headingParagraph(const format::Paragraph &paragraph, int size, int level)
 {
     QString plain;
     for (const format::Run &run : paragraph.runs())
         plain += run.text;
-    return QStringLiteral("\\pard\\plain \\sb260\\sl262\\slmult1\\ltrch\\loch {\\f0\\fs%1\\b1\\i0 <$Scr_H::%2>%3<!$Scr_H::%2>}")
-        .arg(QLatin1String(size), QLatin1String(level), ScrivRtfWriter::escape(plain));
+    RtfBuilder rtf;
+    rtf.startParagraph().word("sb", 260).word("sl", 262).word("slmult", 1).startText();
+    rtf.openRun(proseFontIndex, size, true, false)
+        .text(QStringLiteral("<$Scr_H::%1>").arg(level))
+        .text(plain)
+        .text(QStringLiteral("<!$Scr_H::%1>").arg(level))
+        .closeGroup();
+    return rtf.result();
+}
+
+// One entry of the font table. The family is a control word, such as "froman".
+QString fontEntry(int index, const char *family, const QString &name)
+{
+    RtfBuilder rtf;
+    rtf.openGroup().word("f", index).word(family).word("fcharset", 0).word("fprq", 2);
+    rtf.text(name).text(QStringLiteral(";")).closeGroup();
+    return rtf.result();
 }
 
 } // namespace
@@ -163,78 +237,91 @@
 // need it.
 QString ScrivRtfWriter::document(const QStringList &paragraphs, const std::optional<QString> &scriptFont)
 {
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Sitka Text;}");
+    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl");
+    out += fontEntry(proseFontIndex, "froman", QStringLiteral("Sitka Text"));
     if (scriptFont)
-        out += QStringLiteral("{\\f1\\fmodern\\fcharset0\\fprq2 ") + *scriptFont + QStringLiteral(";}");
+        out += fontEntry(scriptFontIndex, "fmodern", *scriptFont);
     out += QStringLiteral("}\n{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red128\\green128\\blue128;}\n"
                           "\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440\\f0\\fs24\\cf0\n");
     if (paragraphs.isEmpty())
-        out += QStringLiteral("\\pard\\plain \\ltrch\\loch ");
+        out += RtfBuilder().startParagraph().startText().result();
     else
         out += paragraphs.join(QStringLiteral("\n\\par"));
     out += u'}';
     return out;
 }
 
-// Each run gets its own group, so its formatting ends with it. The text is appended after the
-// arg() calls, which keeps percent signs in it untouched.
+// Each run gets its own group, so its formatting ends with it.
 QString ScrivRtfWriter::runs(const QList<format::Run> &runList, int fontIndex, bool bold, bool italic)
 {
-    QString out;
+    RtfBuilder rtf;
     for (const format::Run &run : runList) {
         if (run.text.isEmpty())
             continue;
-        out += QStringLiteral("{\\f%1\\fs24\\b%2\\i%3 ")
-                   .arg(fontIndex)
-                   .arg(bold || run.bold ? 1 : 0)
-                   .arg(italic || run.italic ? 1 : 0);
-        out += escape(run.text);
-        out += u'}';
-    }
-    return out;
+        rtf.openRun(fontIndex, textSize, bold || run.bold, italic || run.italic)
+            .text(run.text)
+            .closeGroup();
+    }
+    return rtf.result();
 }
 
 QString ScrivRtfWriter::layout(const ScriptElementLayout &e)
 {
-    QString out = QStringLiteral("\\pard\\plain ");
+    RtfBuilder rtf;
+    rtf.startParagraph();
     for (const int tab : e.tabs)
-        out += QStringLiteral("\\tx") + QString::number(tab);
+        rtf.word("tx", tab);
     if (e.indent != 0)
-        out += QStringLiteral("\\li") + QString::number(e.indent);
+        rtf.word("li", e.indent);
     if (e.firstIndent != 0)
-        out += QStringLiteral("\\fi") + QString::number(e.firstIndent);
+        rtf.word("fi", e.firstIndent);
     if (e.rightIndent)
-        out += QStringLiteral("\\ri") + QString::number(*e.rightIndent);
+        rtf.word("ri", *e.rightIndent);
     if (e.spaceBefore != 0)
-        out += QStringLiteral("\\sb") + QString::number(e.spaceBefore);
+        rtf.word("sb", e.spaceBefore);
     // The minus sign makes the height exact instead of a minimum: 240 becomes "\sl-240", exactly
     // 12 pt.
     if (e.lineHeight != 0)
-        out += QStringLiteral("\\sl-") + QString::number(e.lineHeight) + QStringLiteral("\\slmult0");
-    out += QStringLiteral("\\q") + QLatin1Char(e.alignment) + QStringLiteral("\\ltrch\\loch ");
-    return out;
+        rtf.word("sl", -e.lineHeight).word("slmult", 0);
+    // The alignment letter completes the control word: "\ql" or "\qr".
+    const char alignment[] = {'q', e.alignment, '\0'};
+    rtf.word(alignment).startText();
+    return rtf.result();
 }
 
 QString ScrivRtfWriter::prose(const format::DocumentText &doc)
 {
     QStringList paragraphs;
     paragraphs.reserve(doc.paragraphs().size());
+    // Every body paragraph starts alike, so its start is built once.
+    constexpr int bodyTabs[] = {0, 360, 720, 1080, 1440, 1800, 2160, 2880, 3600, 4320};
+    RtfBuilder body;
+    body.startParagraph();
+    for (const int tab : bodyTabs)
+        body.word("tx", tab);
+    const QString bodyStart = body.word("fi", 360).startText().result();
     for (const format::Paragraph &p : doc.paragraphs()) {
         switch (p.kind()) {
         // A scene break becomes a centred "#", whatever text the paragraph holds.
         case ParagraphKind::SceneBreak:
-            paragraphs.append(QStringLiteral("\\pard\\plain \\qc\\ltrch\\loch {\\f0\\fs24\\b0\\i0 #}"));
+            paragraphs.append(RtfBuilder()
+                                  .startParagraph()
+                                  .word("qc")
+                                  .startText()
+                                  .openRun(proseFontIndex, textSize, false, false)
+                                  .text(QStringLiteral("#"))
+                                  .closeGroup()
+                                  .result());
             break;
         case ParagraphKind::Heading1:
-            paragraphs.append(headingParagraph(p, "36", "1"));
+            paragraphs.append(headingParagraph(p, 36, 1));
             break;
         case ParagraphKind::Heading2:
         case ParagraphKind::Heading3:
-            paragraphs.append(headingParagraph(p, "26", "2"));
+            paragraphs.append(headingParagraph(p, 26, 2));
             break;
         default:
-            paragraphs.append(QStringLiteral("\\pard\\plain \\tx0\\tx360\\tx720\\tx1080\\tx1440\\tx1800\\tx2160\\tx2880\\tx3600\\tx4320\\fi360\\ltrch\\loch ")
-                              + runs(p.runs(), 0));
+            paragraphs.append(bodyStart + runs(p.runs(), proseFontIndex));
         }
     }
     return document(paragraphs, std::nullopt);
@@ -272,8 +359,14 @@
         }
         QString out = layout(*e);
         if (e->keepWithNext)
-            out += QStringLiteral("{\\f1\\fs24 <$ScrKeepWithNext>}");
-        out += runs(rs, 1, e->bold, e->italic);
+            out += RtfBuilder()
+                       .openGroup()
+                       .word("f", scriptFontIndex)
+                       .word("fs", textSize)
+                       .text(QStringLiteral("<$ScrKeepWithNext>"))
+                       .closeGroup()
+                       .result();
+        out += runs(rs, scriptFontIndex, e->bold, e->italic);
         paragraphs.append(out);
     }
     return document(paragraphs, format.font);
